Live tuning can leave the user without a preview slice for as long as the slider keeps moving. While the transposed copy of the projections is being made, for instance at the first shift after a load, every newer request abandons it and the work begins again, even when the newer request would read exactly the same copy. Such a copy should be finished and then used for the newest request. A newer request with other filter settings, or a cancellation, must still end the copying early, and slices of superseded requests must still not be shown.

A preview request goes through two stages on the controller thread. First `prepared_` is renewed if it does not fit the request, then `ComputePreviewSlice` sums the slice from it. Both stages are handed the same `cancelled` function, which calls `Superseded(id)`, and that is true as soon as `latest_` differs from the request's number.

For the slice that rule is right, because a slice depends on the shift, the tilt and everything else in the request, so an older one is worthless once a newer request exists. The copy is different. Without `refilter` it holds the loaded working images, and with `refilter` it holds images filtered with the request's filter settings. A change of the shift or the tilt does not alter a single value in it.

Take request 5 as the first one after a load, with `refilter` false, and suppose 300 of 360 images are transposed when the user moves the shift slider by a step and request 6 arrives. At present `Superseded(5)` compares 5 with 6 and answers true, so `Prepare` returns `kCancelled`. The comment after the call says what follows: the copy is made again at the next request unless it is whole now. Request 6 therefore starts from nothing, although it wants the very data that was almost ready.

If each new request comes sooner than a whole copy takes, this repeats until the user stops moving the slider. No slice appears in that time and the finished part of the work is thrown away again and again. A filtered copy takes longer still, so a change of the tilt while one is being made costs even more.

The copy therefore needs its own test for giving up. It should end when its request has been cancelled, and it should end when the waiting request needs another copy, but a newer number alone is no reason. The condition that decides today whether `prepared_` can be kept already expresses what "the same copy" means: equal `refilter`, and equal filter settings when `refilter` is set. I move that condition into `ReadsCopy` and use it in both places, so that keeping a copy and finishing one cannot drift apart.

To compare with the newer request, the test has to look at `waiting_`, which `mutex_` guards, while the callback runs on worker threads. Locking at every poll would be wasteful. `CopyProgress` therefore remembers in `checked` the newest number already accepted, starting with the copy's own. As long as `latest_` equals `checked`, the poll reads only atomics. The lock is taken when a new number appears, and `Request` writes the number and the request under that same lock, so the two belong together.

The less obvious point is that the answer must not go back from true to false. `Superseded` has this property for free, because request numbers only grow. The new test would not: request 6 may ask for other filter settings and request 7 may return to the first ones. One worker could then leave its share undone on seeing 6, while a later poll sees 7 and answers false. `Prepare` probably asks again after its workers have ended, and it could then report an incomplete copy as done. `given_up` is set once and stays set, which rules this out.

Cancellation keeps its strength. `CancelAndWait` stores `latest_` in `cancelled_`, and the copy's request number is never above that, even when several newer requests have been accepted meanwhile. The test reads `cancelled_` first, so a cancelled copy ends at its next poll. This matters because the window relies on nothing reading the projections once `CancelAndWait` has returned. The wait there releases `mutex_`, so a worker that needs the lock for its poll cannot be stuck behind it, and I extend the comment to say so.

`Forget` needs a word too. If the images are declared changed while a copy is still being made, a newer request would need a fresh copy anyway. The test therefore also gives up when it finds `stale_` set. Without a newer request the copy runs on as it does now, and the flag makes the following request renew it. The window already calls `CancelAndWait` before its jobs, so this should be rare.

When request 5's copy is finished and request 6 is waiting, nothing should be computed for 5. `ComputePreviewSlice` would be cancelled quickly, but it would start its workers first. I therefore check `Superseded(id)` before calling it, so the round ends without a slice. The next round takes request 6, finds a copy that `ReadsCopy` accepts, and goes straight to the slice. The check before posting stays where it is, so a superseded slice still does not reach the window.

In the example, the poll made for request 5 now sees 6 against a `checked` value of 5, takes the lock and finds a waiting request with `refilter` false. It stores 6 and answers false, and the remaining 60 images are transposed. If instead request 7 is filtering with a `filter_u_freq` of 0.5 and request 8 brings 0.6, `ReadsCopy` answers false, the copy is given up as it is today, and request 8 filters with its own value.

I considered letting the copy always run to its end, which would need no new state. With a filter slider being dragged, however, each copy would be filtered for settings the user has already left, and a job start would have to wait for a whole filtering. I also considered keeping the finished part of an abandoned copy, but `PreviewProjections` is empty after a cancellation, so that would have to change the engine side.

The lambda refers to `progress`, a local of the block around the call. That is safe provided `Prepare` and `PrepareFiltered` join their workers before they return, and they must already do so, since `cancelled` is itself a local passed by reference. No poll runs while the controller holds `mutex_`, so taking the lock inside the callback cannot deadlock on that thread.

A test should send a request, send a second one with another shift while the copy is being made, and expect a slice only for the second number. A companion case should change a filter setting with `refilter` set and compare the slice with one computed from a fresh object, which shows that no copy with the former settings is reused. A third should call `CancelAndWait` after several requests for the same copy and check that it returns and that a later request still gives a slice.

@@ -3,12 +3,15 @@
  * thread. Request stores the newest request under mutex_ and wakes Loop, which takes it, renews
  * prepared_ when the images or filter settings have changed, computes the slice and posts it to
  * the user-interface thread. Superseded compares a request's number with latest_ and cancelled_,
- * so a running computation can end early without taking the mutex. Before the projections change,
- * CancelAndWait must have returned; Forget then has the copy renewed.
+ * so a running slice computation can end early without taking the mutex. The making of prepared_
+ * outlives newer requests as long as they read the same copy: otherwise a slider that moves faster
+ * than a copy is made would have it begun again and again, and no slice would ever appear. Before
+ * the projections change, CancelAndWait must have returned; Forget then has the copy renewed.
  */
 #include "gui/model/slice_preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -27,10 +30,41 @@
   return edit == TuningEdit::kExshift ? TuningRange{-0.5, 0.5, 0.0} : TuningRange{-360, 360, 0.0};
 }
 
+// Whether `request` reads the copy that is described by `refiltered` and `settings`. The filter
+// settings count only for a copy filtered anew; the other kind holds the loaded working images.
+// The shift, the tilt, the slice's place and the thread count change nothing in either copy.
+bool ReadsCopy(const PreviewSliceRequest& request, bool refiltered,
+               const BackprojectionSetup& settings) {
+  return request.refilter == refiltered &&
+         (!refiltered || SameFilterSettings(request.setup, settings));
+}
+
+// What the workers that make one copy remember about the requests arriving meanwhile.
+struct CopyProgress {
+  explicit CopyProgress(uint64_t id) : checked(id) {}
+
+  // The newest request found to read this copy, at first the one it is made for. While latest_
+  // still equals it, a poll needs no mutex.
+  std::atomic<uint64_t> checked;
+  // Never cleared: after one worker has left its share undone, a still newer request that would
+  // read this copy must not make the unfinished copy pass for a whole one.
+  std::atomic<bool> given_up{false};
+};
+
+// Makes the copy that `request` reads; `unwanted` ends the work early.
+PreviewResult MakeCopy(const PreviewSliceRequest& request, const std::function<bool()>& unwanted,
+                       PreviewProjections* copy) {
+  const ProjectionSet& projections = GetEngineData().projections;
+  if (request.refilter) {
+    return copy->PrepareFiltered(projections, request.setup, request.thread_count, unwanted);
+  }
+  return copy->Prepare(projections, request.thread_count, unwanted);
+}
+
 }  // namespace
 
-// Loop relies on this to keep its filtered copies: a filter setting missing here could change
-// without the copies being made again.
+// Loop relies on this, through ReadsCopy, to keep a filtered copy and to finish one for a newer
+// request: a filter setting missing here could change without the copy being made again.
 bool SameFilterSettings(const BackprojectionSetup& a, const BackprojectionSetup& b) {
   return a.prefilter_treshold == b.prefilter_treshold &&
          a.prefilter_saturation == b.prefilter_saturation &&
@@ -82,7 +116,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Number and request change under one lock, so Loop pairs the request it takes with the right
-    // number.
+    // number, and so do the workers that compare a waiting request with the copy they make.
     id = latest_.load() + 1;
     latest_.store(id);
     waiting_ = request;
@@ -106,11 +140,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_.reset();
   cancelled_.store(latest_.load());
-  // The wait releases mutex_, which Loop needs to clear busy_.
+  // A copy being made ends too, however many newer requests it has outlived: the number it was
+  // begun for is not above cancelled_.
+  // The wait releases mutex_, which Loop needs to clear busy_ and the copy's workers may need to
+  // look at waiting_.
   changed_.wait(lock, [this] { return !busy_; });
 }
 
 void SlicePreview::Forget() {
+  // A copy still being made is of no use to later requests; its workers give it up when they
+  // check the next one.
   std::lock_guard<std::mutex> lock(mutex_);
   stale_ = true;
 }
@@ -120,7 +159,9 @@
 }
 
 // With latest_ at 5, request 4 is superseded; once cancelled_ is 5 too, so is request 5, while a
-// later request 6 runs.
+// later request 6 runs. This ends the computing of a slice and keeps a late one from being posted;
+// the making of a copy has a test of its own in Loop, since request 5 may read the copy begun for
+// request 4.
 bool SlicePreview::Superseded(uint64_t id) const {
   return id != latest_.load(std::memory_order_relaxed) ||
          id <= cancelled_.load(std::memory_order_relaxed);
@@ -150,17 +191,32 @@
     PreviewResult result = PreviewResult::kDone;
     // The copy is of the loaded working images, or filtered anew with the
     // settings being tuned; it is made again when those differ.
-    const bool other_filter =
-        request.refilter != prepared_refiltered_ ||
-        (request.refilter && !SameFilterSettings(request.setup, prepared_settings_));
-    if (stale || other_filter || !prepared_.Ready()) {
+    if (stale || !prepared_.Ready() ||
+        !ReadsCopy(request, prepared_refiltered_, prepared_settings_)) {
       prepared_refiltered_ = request.refilter;
       prepared_settings_ = request.setup;
-      result =
-          request.refilter
-              ? prepared_.PrepareFiltered(GetEngineData().projections, request.setup,
-                                          request.thread_count, cancelled)
-              : prepared_.Prepare(GetEngineData().projections, request.thread_count, cancelled);
+      CopyProgress progress(id);
+      // Asked by the workers: true once the request is cancelled or a newer one needs another
+      // copy. A newer request that reads this copy lets it be finished.
+      const std::function<bool()> unwanted = [this, id, &progress] {
+        if (id <= cancelled_.load(std::memory_order_relaxed)) return true;
+        if (progress.given_up.load(std::memory_order_relaxed)) return true;
+        if (latest_.load(std::memory_order_relaxed) ==
+            progress.checked.load(std::memory_order_relaxed)) {
+          return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // waiting_ is empty here only after a cancellation that came since the test above.
+        if (waiting_.has_value() && !stale_ &&
+            ReadsCopy(*waiting_, prepared_refiltered_, prepared_settings_)) {
+          progress.checked.store(latest_.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+          return false;
+        }
+        progress.given_up.store(true, std::memory_order_relaxed);
+        return true;
+      };
+      result = MakeCopy(request, unwanted, &prepared_);
       // Made again at the next request unless made whole now.
       if (result != PreviewResult::kDone) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -168,7 +224,9 @@
       }
     }
     auto slice = std::make_shared<PreviewSlice>();
-    if (result == PreviewResult::kDone) {
+    // When the copy was finished for a newer request, that one is waiting: its slice is computed
+    // in the next round, and none for this request.
+    if (result == PreviewResult::kDone && !Superseded(id)) {
       result = ComputePreviewSlice(request, prepared_, cancelled, slice.get());
     }
     if (result == PreviewResult::kDone && !Superseded(id)) {
